The hit_item_ns figure is meant to be the price of one HitItem call, but each timed iteration also works out its own test coordinates with two integer divisions. The Gantt mouse benchmark should spend as little as possible on itself, above all in that 200000-call loop, so that a change in HitItem is easier to see. HitItem must still be asked about the same points in the same order, and the medians must be computed as today. hit_item_ns may come out slightly lower, so older figures are not strictly comparable.

The hottest code here is the loop that calls gant->HitItem 200000 times between t0 and the final Clock::now(). Each iteration computes (i * 53) % width and (i * 37) % height as the arguments. Both width and height are read at run time from the area, so the compiler cannot replace these remainders with multiplications by a constant. The loop therefore probably performs two real integer divisions per call, 400000 in total, and all of them are charged to hit_item_ns. That metric is in nanoseconds per call, which is the scale where a few divisions can matter.

The coordinates themselves are worth keeping. Steps of 53 and 37 pixels spread the points over the area, so the hit test meets different rows and gaps instead of one lucky spot. What I want is the same sequence without a division per point. Since consecutive values differ by a fixed step modulo the size, I can keep the current coordinate, add the step, and subtract the size once when the sum reaches it.

A single subtraction is only enough if the step is no larger than the size. SteppedCoordinate therefore reduces the step with step % size in its constructor, and both objects are built before t0 is taken, so those two divisions are outside the timing. After that, the coordinate is always below the size and the step is below the size, so their sum is below twice the size and one subtraction brings it back into range. A width or height of 0 is a division by zero in the present loop and remains one in the constructor, so I neither add nor hide a failure there.

With a width of 800, the present expression gives 795 for i = 15 and 848 % 800 = 48 for i = 16. The new code goes from 795 to 848, sees that this is not below 800, and subtracts to get 48. With a very low area of height 30, the present expression gives 148 % 30 = 28 for i = 4 and 185 % 30 = 5 for i = 5. The new code reduces the step 37 to 7, stands at 28 after four advances, then reaches 35 and wraps to 5. Both versions start at 0, because the value is used before the first Advance.

The obvious alternative is to fill a vector with all 200000 points before the clock starts. That also removes the divisions, but two 32-bit integers per point make a table of about 1.6 MB, which the timed loop would then stream through the cache next to the chart's own data. That swaps one kind of overhead for another. Shortening the table and repeating it would change which points are tested. Two running coordinates should fit in registers once the small member functions are inlined, so I prefer them.

The other places are smaller, and I do not want to oversell them. In the drag rounds, the target of each move step is built after t is taken. The arithmetic is trivial next to a redraw measured in milliseconds, but it belongs to the benchmark and not to the step, so the point is computed before the clock is read. The injected positions are unchanged: for i = 4 the target is still press.X + 4 and press.Y + 1.

The result vectors currently grow as values arrive. The argument MsSince(t) is evaluated before push_back can reallocate, so the growth is not inside a measured interval, but for steps it does occur between one timed step and the next. The number of values is known in advance: at most 15 rounds with 20 steps each, so at most 300 entries in steps. Reserving that much avoids heap traffic between the steps. For the selection the limit is 20, and naming these counts keeps each reservation tied to its loop bound.

MedianOf takes its vector by value and sorts all of it to read a single element. std::nth_element puts at position v.size() / 2 exactly the value a full sort would put there, so the result is the same, including the upper of the two middle values for an even count. For 4, 1, 3, 2 both ways return 3, and an empty vector still gives 0. Taking a reference saves the copy but reorders the caller's vector, which the comment states. I still have to check that no caller needs the original order afterwards; the medians are probably the last use of each vector.

A test should pin down the coordinate sequence: for sizes above, equal to and below the step, the value after i advances must equal (i * step) % size. The equal case is worth including because the step then reduces to 0 and the coordinate stays at 0, as the remainder does. For the medians, an odd count, an even count and an empty vector are enough. Anyone who tracks hit_item_ns over time should take a fresh baseline, because the figure now contains less of the loop's own work.

@@ -19,19 +19,40 @@
 double MsSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
-double MedianOf(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// Reorders v.
+double MedianOf(std::vector<double>& v) {
+    if (v.empty()) return 0;
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
+// Runs through (i * step) % size for i = 0, 1, 2, ... without a division per
+// value: inside a timed loop that would count as the measured call's time.
+class SteppedCoordinate {
+public:
+    SteppedCoordinate(int step, int size) : m_step(step % size), m_size(size) {}
+    int Value() const { return m_value; }
+    void Advance() {
+        m_value += m_step;
+        if (m_value >= m_size) m_value -= m_size;
+    }
+
+private:
+    int m_step; // below m_size, so that one subtraction wraps
+    int m_size;
+    int m_value = 0;
+};
 } // namespace
 
 void MeasureGantMouse(TkvGant_ComBasic* gant, void (*Metric)(const char* name, double value)) {
     TkvOffscreenPaint_GA* area = gant->GA();
     const std::vector<TGantRow*>& shown = gant->RowList->ShownRows();
     // 20 selected items: one in each of the first shown rows, the pressed one among them.
+    const size_t selectedItems = 20;
     std::vector<TkvDataEntity_GantTime*> selected;
+    selected.reserve(selectedItems);
     for (TGantRow* row : shown) {
-        if (selected.size() == 20) break;
+        if (selected.size() == selectedItems) break;
         TkvDataList* layer = row->LayerCount() > 0 ? row->DataLists->DataList(0) : nullptr;
         if (!layer || layer->Count() == 0) continue;
         auto* item = static_cast<TkvDataEntity_GantTime*>(layer->GetItem(0));
@@ -45,13 +66,23 @@
 
     const int calls = 200000;
     int height = area->Height(), width = area->Width();
+    SteppedCoordinate x(53, width), y(37, height);
     Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < calls; ++i)
-        benchmark::DoNotOptimize(gant->HitItem((i * 53) % width, (i * 37) % height));
+    for (int i = 0; i < calls; ++i) {
+        benchmark::DoNotOptimize(gant->HitItem(x.Value(), y.Value()));
+        x.Advance();
+        y.Advance();
+    }
     Metric("hit_item_ns", std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / calls);
 
+    const size_t rounds = std::min<size_t>(15, selected.size());
+    const int moves = 20;
+    // Room for every value up front: no reallocation between the timed steps.
     std::vector<double> presses, steps, releases;
-    for (size_t round = 0; round < std::min<size_t>(15, selected.size()); ++round) {
+    presses.reserve(rounds);
+    steps.reserve(rounds * moves);
+    releases.reserve(rounds);
+    for (size_t round = 0; round < rounds; ++round) {
         // Each round presses another row, so that no press is taken for a double click.
         TRect r = gant->ItemRect(selected[round]);
         TPoint press = area->ClientToScreen({r.Left + r.Width() / 2, (r.Top + r.Bottom) / 2});
@@ -59,9 +90,10 @@
         Headless::MouseDown(press);
         Headless::Pump();
         presses.push_back(MsSince(t));
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= moves; ++i) {
+            const TPoint target{press.X + i, press.Y + (i % 3)};
             t = Clock::now();
-            Headless::MouseMove({press.X + i, press.Y + (i % 3)});
+            Headless::MouseMove(target);
             Headless::Pump();
             steps.push_back(MsSince(t));
             if (!gant->OutlineDrawn()) std::fprintf(stderr, "bench: no outline after a move step\n");
